The send_file tests check the bytes a client receives, but not that the file's offset moves on by what was sent, as the header promises. Cover this, including two sends in a row on one connection, so that a file served in pieces cannot silently repeat or skip bytes.

The loop over the rows makes a send with `row.count` and then compares `*sent`, the size of `got` and its bytes with what the row expects. The position of `file` after that send is not looked at. The header of `send_file` says that it sends from the file's offset, "which moves on", so a caller may rely on this when it sends a body in several pieces. An implementation that reads the starting offset once and then works with a counter of its own would satisfy these comparisons and still break such a caller.

Take a row with offset 1000 and 5000 bytes sent. If the send left the descriptor at 1000, `*sent` would still be 5000 and `got` would still match the file's bytes, so the present lines pass. With the position read by `lseek` right after the send, the check expects 6000 and fails on 1000. The position has to be read before the `Client::Leaves` branch and before the file is closed. I compare it only where the send succeeded, because after a stall or a reset the number of bytes taken depends on the socket buffers.

The position alone does not show that two sends join without a gap on the same connection, so I also want a direct case. A file of 5000 patterned bytes is sent with a count of 2000 and then with a count of 10000. The first send must report 2000 and the second 3000, because the file ends first, and the client must receive exactly the file's content. If the second send started again at the beginning, it would report 5000 and the client would get 7000 bytes.

I keep this as a test of its own instead of giving every row a second count, since the other rows have no use for one. Its client reads to the end, so the long stall limit `kStallNeverReached` fits, and `receive_from_loopback` already provides such a client. Both results are checked with `ok()` before their values are read, so a failed send shows as a test failure and not as an assertion inside `Result`.

@@ -103,6 +103,7 @@
     CO_ASSERT_TRUE(conn.ok());
     const auto stall_limit = row.client == Client::NeverReads ? kStallShown : kStallNeverReached;
     auto sent = co_await conn->send_file(file, row.count, stall_limit);
+    const off_t left_at = ::lseek(file, 0, SEEK_CUR);
     if (row.client == Client::Leaves) {
       // The reset was told by the first send; every later one is a broken pipe.
       auto again = co_await conn->send_file(file, row.count, stall_limit);
@@ -131,7 +132,31 @@
     EXPECT_EQ(*sent, row.sent) << row.name;
     EXPECT_EQ(got.size(), row.sent) << row.name;
     EXPECT_TRUE(got == content.substr(row.offset, row.sent)) << row.name << ": the bytes differ from the file's";
+    EXPECT_EQ(left_at, static_cast<off_t>(row.offset + row.sent)) << row.name << ": the file's offset";
   }
+}
+
+CO_TEST(ServerConnectionSendFile, TheNextSendGoesOnWhereTheLastOneEnded) {
+  const std::string content = patterned(5000);
+  test::TempDir dir;
+  const auto path = dir.path / "served";
+  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  CO_ASSERT_TRUE(file >= 0);
+  auto listener = net::TcpServerListener::bind_any_v4(0, 4);
+  CO_ASSERT_TRUE(listener.ok());
+  auto client = test::receive_from_loopback(listener->port());
+  auto conn = co_await listener->accept();
+  CO_ASSERT_TRUE(conn.ok());
+  auto first = co_await conn->send_file(file, 2000, kStallNeverReached);
+  // Asks for more than the file still holds.
+  auto rest = co_await conn->send_file(file, 10000, kStallNeverReached);
+  conn->close();
+  const std::string got = client.get();
+  ::close(file);
+  EXPECT_TRUE(first.ok() && *first == 2000u);
+  EXPECT_TRUE(rest.ok() && *rest == 3000u);
+  EXPECT_TRUE(got == content) << "the two pieces do not make up the file";
 }
 
 namespace {
